When a bingo card is filled from its network record and something goes wrong, the log does not explain it. A refused record is always reported by its number count, so a record of 25 numbers with one out of range reads as "25 numbers, not 25 numbers of 1 to 75". The missing cell picture warning names neither room nor cell, and a sprite batch that cannot be made leaves no warning at all. Make these warnings name the actual cause, so that a blank or odd-looking card can be diagnosed from the log. Which records are accepted must not change.

The weak spot is the warning in prepareCardCellsInfo for a refused record. isValidCardRecord folds several conditions into one bool: the grid size, the number count, the null pointer and the range of each number. The warning then prints only card.cardID and card.numNumbers in a fixed sentence. That sentence suits a wrong count, but for the other causes it points the reader at a count that may be perfectly right.

Take card 3 with a 5 x 5 grid and 25 numbers, where the number at index 7 is 76. The present lines log "card 3 has no cells: its record holds 25 numbers, not 25 numbers of 1 to 75", which nearly contradicts itself and hides both the value and its position. With the new lines, the same record logs "card 3 has no cells: number 76 for cell 7 is not from 1 to 75". Likewise, 25 good numbers with rows 5 and cols 4 are blamed on the record today, whereas the new text says that the grid is 5 x 4, not 25 cells.

I want one place that decides why a record is refused, so I put the conditions into a file-local helper, recordFault, which returns a description or an empty string. isValidCardRecord then just asks whether that string is empty. The alternative is to leave isValidCardRecord alone and repeat its tests next to the warning, but then the two sets of conditions could drift apart and the log could name a cause that the check did not apply. The signature of isValidCardRecord stays as it is, because it is declared in the header and other code may call it. An accepted record yields an empty std::string, so the check should cost practically nothing more in the normal case.

The order inside the helper matters. The count and the pointer have to be tested before the loop, since the loop reads exactly kNumCells entries. I test the count before the pointer, so a record with numNumbers 0 and a null pointer is still described as holding 0 numbers. For a wrong count on a valid grid I keep the present wording, because it is accurate there and anyone searching the log for it still finds it. Only the first fault is named, which is enough to explain the refusal and keeps the warning to one line.

The second warning, for a cell that cannot be created, says that the room's cell picture is missing but not which room. It also does not say whether an ordinary cell or a pattern cell failed, although the lines just above choose between BingoCardPatternCell and BingoCardCell by the special mask. These two classes probably use different frames, so that distinction tells the reader which art to look for. I keep the sentence and append the room id, the kind of cell and its index, for example "(room 4, pattern cell 12)".

The third gap is in prepareBingoCard. The add lambda accepts a null batch and returns it without a word, and the comment above it says that cells and daubs then become direct children of the card. The card therefore still works but may be drawn differently, and nothing records why. I give the lambda a short name for each batch and let it warn with the card, the room and that name. Putting the warning in the lambda covers the six batches at once, whereas a test after each assignment would repeat the same lines six times. The z values, the order of creation and the null result stay the same.

Callers should notice only the log. The card view calls prepareBingoCard for each card it fills, so a room with a missing sheet produces its warnings once per card and batch. That is acceptable, because the work happens when a card is filled and not per frame, and the card number tells the lines apart.

A test should pin down that isValidCardRecord gives the same answers as before: true for 25 numbers from 1 to 75 on a 5 x 5 grid, and false for a 5 x 4 grid, 24 numbers, a null pointer, and a 0 or a 76 among the numbers. If the test set-up can capture warnings, which still has to be checked, the record with 76 at index 7 is the best case for the text, since it must name both values.

@@ -55,6 +55,23 @@
 }
 
 engine::Sprite* roomSprite(const char* frame) { return RoomsData::getSpriteByRoomNum(roomNumOfRound(), frame); }
+
+// Describes the first thing that keeps a record from becoming a card; empty for a good record.
+std::string recordFault(const BingoGameNetwork::_GameCard& card, int rows, int cols) {
+    if (rows <= 0 || cols <= 0 || rows * cols != BingoCard::kNumCells)
+        return "its grid is " + std::to_string(rows) + " x " + std::to_string(cols) + ", not 25 cells";
+    // Count and pointer are tested before the loop, which reads exactly kNumCells entries from
+    // numbers.
+    if (card.numNumbers != BingoCard::kNumCells)
+        return "its record holds " + std::to_string(card.numNumbers) + " numbers, not 25 numbers of 1 to 75";
+    if (!card.numbers) return "its record counts 25 numbers but has no list of them";
+    for (int i = 0; i < BingoCard::kNumCells; ++i) {
+        const int number = card.numbers[i];
+        if (number < 1 || number > 75)
+            return "number " + std::to_string(number) + " for cell " + std::to_string(i) + " is not from 1 to 75";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -190,13 +207,7 @@
 // --- Filling --------------------------------------------------------------------------------
 
 bool BingoCard::isValidCardRecord(const BingoGameNetwork::_GameCard& card, int rows, int cols) {
-    // Count and pointer are tested before the loop, which reads exactly kNumCells entries from
-    // numbers.
-    if (rows <= 0 || cols <= 0 || rows * cols != kNumCells || card.numNumbers != kNumCells || !card.numbers)
-        return false;
-    for (int i = 0; i < kNumCells; ++i)
-        if (card.numbers[i] < 1 || card.numbers[i] > 75) return false;
-    return true;
+    return recordFault(card, rows, cols).empty();
 }
 
 // Works out the cell grid, then makes one cell per number. The grid values are set before the
@@ -218,8 +229,7 @@
     setBingoCardCells(engine::Array::create());
 
     if (!isValidCardRecord(card, rows, cols)) {
-        AppLog::warning("BingoCard: card %d has no cells: its record holds %d numbers, not 25 numbers of 1 to 75",
-                        card.cardID, card.numNumbers);
+        AppLog::warning("BingoCard: card %d has no cells: %s", card.cardID, recordFault(card, rows, cols).c_str());
         return false;
     }
     engine::Array* cells = engine::Array::createWithCapacity(kNumCells);
@@ -232,7 +242,8 @@
                                   ? BingoCardPatternCell::create(getCellPosition(i), card.numbers[i], i, free)
                                   : BingoCardCell::create(getCellPosition(i), card.numbers[i], i, free);
         if (!cell) {
-            AppLog::warning("BingoCard: card %d has no cells: the room's cell picture is missing", card.cardID);
+            AppLog::warning("BingoCard: card %d has no cells: the room's cell picture is missing (room %d, %s %d)",
+                            card.cardID, roomId_, (special >> i) & 1u ? "pattern cell" : "cell", i);
             // The cells made so far are dropped with their local array; the card takes over either
             // the full set or none.
             return false;
@@ -258,17 +269,20 @@
     const std::string sheet = RoomAssetsManager::getRoomSpriteSheetPath(roomId_);
     // A batch that cannot be made is stored as null. For cells, labels and daubs the code that
     // uses the batch tests for this, and cells and daubs then become direct children of the card.
-    auto add = [this](engine::SpriteBatchNode* batch, int z) {
-        if (batch) addChild(batch, z);
+    auto add = [this, &card](engine::SpriteBatchNode* batch, int z, const char* what) {
+        if (batch)
+            addChild(batch, z);
+        else
+            AppLog::warning("BingoCard: card %d in room %d could not make its %s batch", card.cardID, roomId_, what);
         return batch;
     };
-    cellBatch_ = add(engine::SpriteBatchNode::create(sheet, 29), 1);
-    numberBatch_ = add(engine::SpriteBatchNode::create(kNumberTexture, 58), 3);
-    daubBatch_ = add(engine::SpriteBatchNode::create(sheet, 29), 4);
-    daubAnimationBatch_ = add(BingoDaub::createBatchNode(), 5);
+    cellBatch_ = add(engine::SpriteBatchNode::create(sheet, 29), 1, "cell");
+    numberBatch_ = add(engine::SpriteBatchNode::create(kNumberTexture, 58), 3, "number");
+    daubBatch_ = add(engine::SpriteBatchNode::create(sheet, 29), 4, "daub");
+    daubAnimationBatch_ = add(BingoDaub::createBatchNode(), 5, "daub animation");
     BingoDaub::initDaubAnimation();
-    boostBatch_ = add(MagicBoost::createBatchNode(), 2);
-    hudBatch_ = add(engine::SpriteBatchNode::create(assets::kHudTexture, 29), 11);
+    boostBatch_ = add(MagicBoost::createBatchNode(), 2, "boost");
+    hudBatch_ = add(engine::SpriteBatchNode::create(assets::kHudTexture, 29), 11, "HUD");
 
     addNumberLabels();
     // One empty slot per cell, in cell order, so daub can look up a boost by cell index. A card
